The event bus tests cover a handler that removes its own subscription or adds one during a dispatch, but not a handler that affects someone else. Nothing pins down what happens when a handler unsubscribes a listener whose turn has not come, or raises an event itself, be it another one or the same one. The position of raise observers relative to handlers is unchecked too. Game code can depend on this order, so please add cases for these situations. They should show observer notifications and handler calls in one sequence, and check that a removed observer goes quiet.

The tests compare a shared list of strings with the calls they expect. The strength of that approach is that order is part of every comparison. Its limit is that it can only show what the listener's handlers actually do, and so far they do little to anyone else.

The existing test of changes during a dispatch ends with A having removed itself and B's G, added in the first raise, running in the second. Both changes are made by a listener to its own subscriptions. Invite, for example, passes `this` to StartListening. So the rule that a dispatch uses the list as it was when the raise began is only checked for a handler acting on itself.

The harder case is a handler that removes another listener's entry standing later in the list. EventManager documents that additions and removals take effect from the next raise, so the later handler must still be called once. A bus that walked the live list would skip it. A handler that removes itself does not expose that difference so directly, because its own call has already happened.

The second missing case is a raise made from inside a handler. Handlers are documented to run inside TriggerEvent, so an inner raise has to finish before the handler that made it continues, and before the outer raise reaches its next handler. A bus that queued inner raises would produce a different order, and no expected list would show it.

The third is the raise observer. The documentation says it is told before the handlers run, but EventLines is a separate record from the list of calls. Two separate lists cannot show whether a raise was announced before or after a handler ran. For that, the observer has to write into the same list as the handlers.

I therefore give BusListener a partner pointer and three more handlers. Dismiss removes the partner's F, Relay raises a second event with its own payload, and Again raises the same event once more. The partner is a plain pointer that each test sets, because both listeners live for the whole test and the tests that use it destroy nothing.

Relay and Again write a second line ending in "done" after their inner raise returns. Without that line, the list could not tell an inner raise that ran synchronously from one that ran just after the handler ended. This means a handler may now write two lines for one call, so the opening comment, which promises one line per call, has to be corrected as well.

Again needs a guard, otherwise it would raise E without end. A flag on the listener, set before the inner raise, lets the first call raise and makes later calls only record themselves. Before raising, it also subscribes the partner's G, which makes the list seen by the inner raise differ from the one the outer raise began with.

Take A with Dismiss and B with F subscribed twice. The first raise should give "A.Dismiss", "B.F none", "B.F none", although one F entry has already been removed by then. The second gives "A.Dismiss", "B.F none", and the third only "A.Dismiss". Subscribing F twice also shows that each run removes exactly one entry. The present handlers offer no way to remove B's entry from within A's call.

For the same-event raise, A has Again and B has F. The outer raise writes "A.Again". The inner one then calls A's Again, B's F and the newly added B's G, "A.Again done" follows, and the outer raise finishes with B's F alone. G appears once, inside the inner raise. If the outer dispatch picked up the new entry, a second "B.G" would stand at the end, and the exact comparison would fail.

For observers I add a small fixture helper that registers one writing EventManager's own TraceLine text into the shared list, and returns its id. With F on A, raising E gives "event E null" and then "A.F none". Raising NobodyListens gives only "event NobodyListens null", so an observer is also told of a raise that reaches no handler. After removal, raising E gives "A.F none" alone. Reusing TraceLine keeps these strings in the same format as the trace.

Two further observer cases seem worth having. A relayed raise must be announced at the point where it happens, between "A.Relay" and B's F, not together with the outer raise. With two observers, removing one must leave the other in place. Both write the same text, so that test depends on the number of lines and makes no claim about the order among observers, which nothing I know of promises.

The helper event needs a declaration, because an undeclared name or payload key is an error. I declare Relayed with the single key "step" next to the other test events instead of borrowing a game event, so the cases do not depend on game content. The comment on Raise also changes, since the lines it returns can now include an inner raise and an observer as well as the raise's own calls.

I leave out a handler that destroys a later subscriber in the middle of a dispatch. The bus probably skips it, since subscribers appear to be held weakly, but that depends on when the handler checks its target, which still has to be confirmed. The cases I add rest on documented behaviour of the bus, so they should pass without any change to EventManager.

@@ -1,8 +1,9 @@
 /*
  * Checks the event bus through a live EventManager component in a test world: call order,
- * duplicate subscriptions, changes during a dispatch, payload contents, destroyed subscribers, a
- * missing bus and undeclared names. BusListener's handlers append one line per call to a shared
- * list, so a test compares that list with the calls it expects, in order. SetUp has to declare the
+ * duplicate subscriptions, changes during a dispatch, raises made by a handler, raise observers,
+ * payload contents, destroyed subscribers, a missing bus and undeclared names. BusListener's
+ * handlers append one line per call to a shared list (and a "done" line after a raise of their
+ * own), so a test compares that list with the calls it expects, in order. SetUp has to declare the
  * event names before a test uses them, because an undeclared name is an error. The trace read with
  * EventLines is a separate record: it also shows raises that reached no handler.
  */
@@ -29,7 +30,8 @@
 
 }  // namespace
 
-/// A subscriber that records its calls; some handlers change the subscriptions while they run.
+/// A subscriber that records its calls; some handlers change the subscriptions, their own or their
+/// partner's, or raise events while they run.
 class BusListener : public engine::Behaviour {
     RS_CLASS(BusListener, engine::Behaviour)
 public:
@@ -47,6 +49,35 @@
         Calls().push_back(GetGameObject().GetName() + ".Invite");
         EventManager::StartListening<&BusListener::G>("E", this);
     }
+    // Removes one F subscription of the partner, whose turn may still be to come in this raise.
+    void Dismiss(const EventPayload*) {
+        Calls().push_back(GetGameObject().GetName() + ".Dismiss");
+        EventManager::StopListening<&BusListener::F>("E", m_Partner);
+    }
+    // Raises another event with a payload of its own. The "done" line shows that the inner raise
+    // had called its handlers by the time TriggerEvent returned.
+    void Relay(const EventPayload*) {
+        Calls().push_back(GetGameObject().GetName() + ".Relay");
+        EventManager::TriggerEvent("Relayed", EventPayload("step", 1));
+        Calls().push_back(GetGameObject().GetName() + ".Relay done");
+    }
+    // Raises the event it is handling once more, after subscribing the partner's G, so the inner
+    // raise begins with a longer list than the outer one. Only the first call does so; the later
+    // ones just record themselves, or the raises would never end.
+    void Again(const EventPayload*) {
+        Calls().push_back(GetGameObject().GetName() + ".Again");
+        if (m_RaisedAgain) return;
+        m_RaisedAgain = true;
+        EventManager::StartListening<&BusListener::G>("E", m_Partner);
+        EventManager::TriggerEvent("E");
+        Calls().push_back(GetGameObject().GetName() + ".Again done");
+    }
+
+    // The listener Dismiss and Again act on; a test that subscribes one of them sets it first.
+    BusListener* m_Partner = nullptr;
+
+private:
+    bool m_RaisedAgain = false;
 };
 
 RS_REGISTER(BusListener, "BusListener") {}
@@ -64,14 +95,23 @@
         EventManager::DeclareEvent("E");
         EventManager::DeclareEvent("Other");
         EventManager::DeclareEvent("NobodyListens");
+        // Raised by BusListener::Relay from inside a handler.
+        EventManager::DeclareEvent("Relayed", {"step"});
         // These are the payload keys the event may carry; setting a key outside this list is an
         // error when the event is raised.
         EventManager::DeclareEvent("Mixed", {"_isLast", "id", "_shooter", "_t"});
         a = MakeObject("A")->AddComponent<BusListener>();
         b = MakeObject("B")->AddComponent<BusListener>();
     }
-    // Raises without a payload and returns a copy of only this raise's calls, since the list is
-    // emptied first.
+    // Adds an observer that writes the trace line of each raise into the list of the calls, so one
+    // comparison shows where a raise was observed among the handlers. Returns the observer's id.
+    std::uint64_t WatchRaises() {
+        return EventManager::AddRaiseObserver([](const std::string& eventName, const EventPayload* payload) {
+            Calls().push_back(EventManager::TraceLine(eventName, payload));
+        });
+    }
+    // Raises without a payload and returns a copy of only the lines written during this raise
+    // (raises made by its handlers included), since the list is emptied first.
     std::vector<std::string> Raise(const std::string& name = "E") {
         Calls().clear();
         EventManager::TriggerEvent(name);
@@ -116,6 +156,38 @@
     // A removed itself in the first raise and is gone now. B's G was added in the first raise,
     // stayed silent there, and runs now after Invite, in subscription order.
     EXPECT_EQ(Raise(), (Lines{"B.Invite", "B.G"}));
+}
+
+TEST_F(EventBusTest, AHandlerRemovedByAnEarlierOneIsStillCalledInThatRaise) {
+    a->m_Partner = b;
+    EventManager::StartListening<&BusListener::Dismiss>("E", a);
+    EventManager::StartListening<&BusListener::F>("E", b);
+    EventManager::StartListening<&BusListener::F>("E", b);
+    // A runs first and removes one of B's two entries, yet this raise began with both.
+    EXPECT_EQ(Raise(), (Lines{"A.Dismiss", "B.F none", "B.F none"}));
+    EXPECT_EQ(m_Bus->GetHandlerCount("E"), 2u);
+    EXPECT_EQ(Raise(), (Lines{"A.Dismiss", "B.F none"}));
+    EXPECT_EQ(Raise(), (Lines{"A.Dismiss"}));
+    EXPECT_EQ(m_Bus->GetHandlerCount("E"), 1u);
+}
+
+TEST_F(EventBusTest, ARaiseMadeByAHandlerFinishesBeforeTheNextHandlerRuns) {
+    EventManager::StartListening<&BusListener::Relay>("E", a);
+    EventManager::StartListening<&BusListener::G>("E", b);
+    EventManager::StartListening<&BusListener::F>("Relayed", b);
+    // The inner raise brings its own payload; the outer one has none.
+    EXPECT_EQ(Raise(), (Lines{"A.Relay", R"(B.F {"step":1})", "A.Relay done", "B.G"}));
+    EXPECT_EQ(EventLines(), (Lines{"event E null", R"(event Relayed {"step":1})"}));
+}
+
+TEST_F(EventBusTest, ARaiseOfTheSameEventByAHandlerUsesTheListOfThatMoment) {
+    a->m_Partner = b;
+    EventManager::StartListening<&BusListener::Again>("E", a);
+    EventManager::StartListening<&BusListener::F>("E", b);
+    // The lines between the first "A.Again" and "A.Again done" are the inner raise, which already
+    // has B's G. The outer raise began without it and goes on with B's F only.
+    EXPECT_EQ(Raise(), (Lines{"A.Again", "A.Again", "B.F none", "B.G", "A.Again done", "B.F none"}));
+    EXPECT_EQ(Raise(), (Lines{"A.Again", "B.F none", "B.G"}));
 }
 
 TEST_F(EventBusTest, AfterEveryHandlerIsRemovedTheEntryStaysAndNothingIsCalled) {
@@ -150,6 +222,35 @@
     EXPECT_EQ(mixed.GetInt("id", -1), -1) << "a key of another kind reads as the fallback";
 }
 
+TEST_F(EventBusTest, AnObserverSeesARaiseBeforeItsHandlersUntilItIsRemoved) {
+    EventManager::StartListening<&BusListener::F>("E", a);
+    const std::uint64_t id = WatchRaises();
+    EXPECT_EQ(Raise(), (Lines{"event E null", "A.F none"}));
+    // A raise without handlers is observed as well.
+    EXPECT_EQ(Raise("NobodyListens"), (Lines{"event NobodyListens null"}));
+    EventManager::RemoveRaiseObserver(id);
+    EXPECT_EQ(Raise(), (Lines{"A.F none"}));
+}
+
+TEST_F(EventBusTest, ARaiseMadeByAHandlerIsObservedWhenItHappens) {
+    EventManager::StartListening<&BusListener::Relay>("E", a);
+    EventManager::StartListening<&BusListener::F>("Relayed", b);
+    WatchRaises();
+    EXPECT_EQ(Raise(), (Lines{"event E null", "A.Relay", R"(event Relayed {"step":1})", R"(B.F {"step":1})", "A.Relay done"}));
+}
+
+TEST_F(EventBusTest, RemovingOneObserverLeavesTheOther) {
+    const std::uint64_t first = WatchRaises();
+    const std::uint64_t second = WatchRaises();
+    EXPECT_NE(first, second);
+    // Both write the same line, so only their number counts here, not their order.
+    EXPECT_EQ(Raise(), (Lines{"event E null", "event E null"}));
+    EventManager::RemoveRaiseObserver(first);
+    EXPECT_EQ(Raise(), (Lines{"event E null"}));
+    EventManager::RemoveRaiseObserver(second);
+    EXPECT_TRUE(Raise().empty());
+}
+
 TEST_F(EventBusTest, ADestroyedSubscriberIsSkippedAndItsAddressNeverMatchesANewOne) {
     EventManager::StartListening<&BusListener::F>("E", a);
     EventManager::StartListening<&BusListener::F>("E", b);
